Word queries in `SearchIndex` get slow when the longest word is a common one, such as a folder name that most paths share. Every path holding it becomes a candidate and is searched again for the other words, and `extra` runs on candidates those words then reject. I want the cost of a query to follow its rarest word, wherever that word stands or however short it is. Words that add no condition should cost nothing, including ones that fold to nothing. `extra` should be asked only about items that already match the kinds and all words. Matches and their order stay the same.

`filterSlots` sorts the words of a query by length and treats the longest as the lead word. Each chunk scans its folded paths for that word, and every path that holds it goes to `passes`, which checks the kind, calls `extra` and then searches the path for each remaining word. The comment above the sort gives the reason: the longest word "leaves the fewest candidates".

That assumption is weak for file paths. Long words are often folder names, and a folder name can be shared by most of the list. In a query like "projects q7", the long word may be in every path while the two-letter one is in a handful. The lead scan then stops at every path, and each stop costs a further `memmem` for "q7". The information that would cut the work short, namely that "q7" is nowhere near, is available but is only ever asked for one path at a time.

Take three paths that lie together in one chunk: "/projects/a.png", "/projects/b.png" and "/projects/q7.png". With the present code, "projects" is found three times and "q7" is looked for three times, so six searches yield one match. If `extra` is set, it is called for all three paths, because it runs before the loop over the remaining words. With a thousand such paths ahead of the match, the work grows by two searches and one `extra` call per path.

One fix would be to choose a better lead word, for instance by counting each word in a sample of paths. I decide against that. A sample can miss a word that is rare overall but clustered in one folder, it needs a size that somebody has to justify, and the choice would still be a single one for a whole chunk. The remaining words would also still be searched path by path.

Instead I let the words take turns. `nextHolding` finds the first path, from a given position on, that holds one word. `nextHoldingAll` calls it for each word in rotation, always starting from the path that the previous search reached. If a word is found in that same path, one more word agrees. If it is found further on, the position moves there and the count restarts at one. When the count equals the number of words, the path holds them all.

For the three paths above, "projects" is found in path 0, then "q7" searched from path 0 lands in path 2, then "projects" searched from path 2 agrees. That is three searches, and it stays three if a thousand more "/projects/" paths without "q7" come before the match. As soon as any word has no further occurrence, its search returns `paths.size()` and the chunk is finished, however often the other words still occur. A rare word therefore drives the walk whatever its place in the rotation.

The worst case does not get worse in the number of searches. At any one position each word is searched for at most once before all of them agree or the position moves forward, so the bound is the number of words times the number of paths, as it is now. For a one-word query the rotation has a single member, and the sequence of `memmem` calls is the same as today's: after a match, the next search begins at the start of the next path.

The border between paths needs the same care as before, because the scan runs over joined text. With "/x/c" and "/a/b" end to end, "c/a" is found at byte 3 and ends at byte 6, while the first path ends at 4. `nextHolding` must not return path 0 for that. It moves on to path 1 and searches again from its start, finds nothing in "/a/b", and returns the size. Resuming at a path's start also keeps a match that begins exactly at the border.

The search must never get an empty word, since the walk to the path that holds a hit relies on the hit lying before the last path's end. Folding drops nonspacing marks, so a query word that is just a combining accent can fold to an empty string. Every path holds such a word, so I leave it out before searching. If no words remain, the existing `words.empty()` branch accepts each slot that passes the other tests. The one visible difference is an item with an empty path, which the present `endOf(i) <= at` step skips and which is now included.

A word that lies inside another word adds no condition either. For "car cargo", "cargo" leads today, and "car" is then searched for in each path that holds "cargo", which always succeeds. Because the words are already sorted longest first, it is enough to compare each word with those kept so far. This also covers a repeated word, as `contains` is true for equal strings. The result cannot change, since a path that holds the longer word holds the shorter one.

I keep the sort by length for that comparison, and because the longest word is still a reasonable one to begin each walk with. It no longer decides how much work a query costs, so the comment that claims it leaves the fewest candidates has to go.

`extra` now runs last, after the words and the kind. This is a change that a caller can notice: it is called for fewer items, though for each item that ends up in the result it is still called. The header describes it as a test of a slot, called from several threads at once, so a caller should not be counting on which rejected items it sees. It is still worth checking that no caller gathers something from those extra calls.

The check that the paths of a chunk adjoin stays, along with its fallback for when they do not. The fallback now requires all words before it calls `passes`, so both routes ask `extra` about the same items. The empty chunk no longer needs its own exit: `nextHolding` returns at once when the position equals the number of paths, and it reads the last path only inside its loop. Within a chunk the positions only rise, so each part is still in ascending order, and adding `begin` turns a position into a slot.

Tests should compare `filterSlots` with a plain check of every path for every word, using a common long word with a rare short one, two words that never share a path, a word repeated or contained in another, and a word that matches only across a border. The list needs many more than eight items so that chunks hold several paths. One more test should record the slots that `extra` receives, under a mutex, and expect exactly those that match the words and kinds. A lone combining accent should return the whole list.

@@ -3,7 +3,9 @@
  * constructor does all the folding and sorting; the const methods afterwards only read that state,
  * so they take no locks. A query is split and folded by `queryWords`, narrowed to slots by
  * `filterSlots`, and turned into items by `filter`. A slot is an item's position in the list, and
- * the folded paths, name offsets and key table all refer to items by it.
+ * the folded paths, name offsets and key table all refer to items by it. The words of a query are
+ * searched for in turns, each from the path that the word before it reached, so the rarest word
+ * decides how many paths are looked at.
  */
 #include "VitrineCore/SearchIndex.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <stdexcept>
 
 namespace vitrine {
@@ -21,6 +24,54 @@
 // Used for both building and querying, so that a query's chunk normally covers just the paths of
 // one arena.
 constexpr std::size_t kChunks = 8;
+
+// The words that have to be searched for, longest first. A path that holds "cargo" holds "car" too,
+// so a word inside another one is left out, and so is a word that folded to nothing, such as a lone
+// accent.
+std::vector<std::string> neededWords(std::vector<std::string> words) {
+    std::ranges::stable_sort(words, std::greater<>{}, &std::string::size);
+    std::vector<std::string> needed;
+    for (std::string& word : words) {
+        const auto holdsIt = [&](const std::string& longer) { return SearchIndex::contains(longer, word); };
+        if (!word.empty() && std::ranges::none_of(needed, holdsIt)) needed.push_back(std::move(word));
+    }
+    return needed;
+}
+
+// The position of the first path, from `i` on, that holds `word`, or `paths.size()` when none does.
+// The paths have to lie end to end in memory, and `word` must not be empty.
+std::size_t nextHolding(std::span<const std::string_view> paths, std::size_t i, std::string_view word) {
+    const auto endOf = [&](std::size_t p) { return paths[p].data() + paths[p].size(); };
+    while (i < paths.size()) {
+        const char* const from = paths[i].data();
+        const auto left = static_cast<std::size_t>(endOf(paths.size() - 1) - from);
+        const void* hit = memmem(from, left, word.data(), word.size());
+        if (!hit) break;
+        const char* const at = static_cast<const char*>(hit);
+        // Stops at the last path at the latest, as a hit begins before that path's end.
+        while (endOf(i) <= at) ++i;
+        // The scan ignores path borders: with "/x/c" and "/a/b" end to end, "c/a" is found at
+        // byte 3 and ends at 6, past the first path's end at 4, so it must not count. No later
+        // match in that path can end inside it either, so the search goes on from the next path.
+        if (at + word.size() <= endOf(i)) return i;
+        ++i;
+    }
+    return paths.size();
+}
+
+// The same for a path that holds all `words`. They take turns, each searching from the path that
+// the one before it reached, until all of them in a row have stopped at the same path.
+std::size_t nextHoldingAll(std::span<const std::string_view> paths, std::size_t i,
+                           const std::vector<std::string>& words) {
+    std::size_t agreed = 0;
+    for (std::size_t w = 0; agreed < words.size(); w = (w + 1) % words.size()) {
+        const std::size_t found = nextHolding(paths, i, words[w]);
+        if (found == paths.size()) return found;
+        agreed = found == i ? agreed + 1 : 1;
+        i = found;
+    }
+    return i;
+}
 }
 
 SearchIndex::SearchIndex(std::vector<Item> items)
@@ -134,18 +185,12 @@
                                                     const SlotTest& extra) const {
     // Slots are returned in 32 bits, so a longer list would have its slots cut short.
     if (items_.size() >= UINT32_MAX) throw std::length_error("too many items for slots");
-    std::vector<std::string> words = queryWords(query);
+    const std::vector<std::string> words = neededWords(queryWords(query));
     const bool kindTest = !kinds.empty() && kinds.size() < kinds::allCases.size();
-    // The longest word is looked for first: it leaves the fewest candidates.
-    std::ranges::stable_sort(words, std::greater<>{}, &std::string::size);
-    // Starts at word 1 because the callers below have already matched word 0. `extra` runs before
-    // the remaining words, so it also sees items that those words then reject.
+    // Asked only about slots whose path holds all words, so `extra`, which may be slow, sees no item
+    // that the words or the kinds reject.
     const auto passes = [&](std::size_t i) {
-        if (kindTest && !kinds.contains(items_[i].kind)) return false;
-        if (extra && !extra(i)) return false;
-        for (std::size_t w = 1; w < words.size(); ++w)
-            if (!contains(folded_[i], words[w])) return false;
-        return true;
+        return (!kindTest || kinds.contains(items_[i].kind)) && (!extra || extra(i));
     };
 
     std::array<std::vector<std::uint32_t>, kChunks> parts;
@@ -156,37 +201,23 @@
                 if (passes(i)) part.push_back(static_cast<std::uint32_t>(i));
             return;
         }
-        const std::string_view word = words.front();
-        // The folded paths of a chunk lie end to end in its arena: one scan
-        // of them for the first word instead of a search per path.
+        // The folded paths of a chunk lie end to end in its arena, so a word
+        // is searched for across them instead of path by path.
         bool adjoining = true;
         for (std::size_t i = begin + 1; adjoining && i < end; ++i)
             adjoining = folded_[i].data() == folded_[i - 1].data() + folded_[i - 1].size();
-        // An empty chunk has to leave here, since the lines below read its first and last paths.
-        if (!adjoining || begin == end) {
-            for (std::size_t i = begin; i < end; ++i)
-                if (contains(folded_[i], word) && passes(i)) part.push_back(static_cast<std::uint32_t>(i));
+        if (!adjoining) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const auto held = [&](const std::string& word) { return contains(folded_[i], word); };
+                if (std::ranges::all_of(words, held) && passes(i)) part.push_back(static_cast<std::uint32_t>(i));
+            }
             return;
         }
-        const char* const last = folded_[end - 1].data() + folded_[end - 1].size();
-        const auto endOf = [&](std::size_t i) { return folded_[i].data() + folded_[i].size(); };
-        std::size_t i = begin;
-        const char* from = folded_[begin].data();
-        while (i < end && from < last) {
-            // The scan ignores path borders: with "/x/c" and "/a/b" end to end, "c/a" is found at
-            // byte 3 and ends at 6, past the first path's end at 4, so it must not count.
-            const void* hit = memmem(from, static_cast<std::size_t>(last - from), word.data(), word.size());
-            if (!hit) break;
-            const char* at = static_cast<const char*>(hit);
-            while (i < end && endOf(i) <= at) ++i;
-            if (i == end) break;
-            // A match that runs on into the next path is none of this one's,
-            // and no later match in this path can end inside it either.
-            if (at + word.size() <= endOf(i) && passes(i)) part.push_back(static_cast<std::uint32_t>(i));
-            // Going on from the next path's start, not from behind the match, gives each path at
-            // most one entry and still finds a match that begins at the border.
-            if (++i < end) from = folded_[i].data();
-        }
+        // Positions in `paths` count from the chunk's first slot. Going on from the next path gives
+        // each path at most one entry.
+        const auto paths = std::span<const std::string_view>(folded_).subspan(begin, end - begin);
+        for (std::size_t i = nextHoldingAll(paths, 0, words); i < paths.size(); i = nextHoldingAll(paths, i + 1, words))
+            if (passes(begin + i)) part.push_back(static_cast<std::uint32_t>(begin + i));
     });
     std::vector<std::uint32_t> out;
     std::size_t total = 0;
